The table in the PatternLanguage test for MatchWildcard is hard to maintain. Its rows are in no clear order: the checks for '~', '*' and '#' are scattered, so it is difficult to see what is already covered. Every fifth row also carries a hand-written position number, which goes stale as soon as a row is inserted above it. Please group the rows by the part of the pattern language they check and get rid of the position bookkeeping. A failure should still identify its row by name and pattern, without the row number. Keep every existing check with its expected result.

The PatternLanguage test runs one table of forty cases, each holding a name, a pattern and the expected result. The position of a row is recorded twice. The table has comments such as // 5 and // 10 in front of every fifth row, and the loop has a counter called row whose value goes into the SCOPED_TRACE text. The comments exist only so that a reader can turn the number from a failure back into a row of the table.

These two records agree only as long as nobody inserts or removes a row in the middle. If I add a case directly after the "data1x" row, the "b.txt" row becomes number 6 while the comment above it still says 5, and all the later markers are off by one as well. The compiler cannot notice this, because the markers are plain comments. The cheap way to avoid renumbering is to append new cases at the end, and that habit probably explains part of the present order.

The order is the second problem. The rows for '~' stand in three separate places: the "~a*" rows near the top, the "a~" family in the middle, and the "data.~b?" rows further down. The '#' rows are split between "data##" and the single "#" pattern, and a trailing empty alternative is checked far away from the other empty alternatives. Someone who wants to know whether a rule is covered has to read the whole table.

The number adds no information that the trace lacks. The trace already prints the name and the pattern, and no two rows have both in common. Take the name "a.txt" against "~a*". Today a failure there is traced as "row 6: 'a.txt' against '~a*'", and with the counter gone it reads "'a.txt' against '~a*'". The name "data.~c1" against "data.~b?" is row 30 today, and its new trace is "'data.~c1' against 'data.~b?'". In both cases a text search for the pattern leads to a small group of rows, and the name picks the right one.

I therefore drop the counter and the numeric markers, and put the rows under headings that say which rule they exercise: '|', plain characters, empty alternatives, '~', '*', and finally '?' with '#'. Some rows touch more than one rule, so I file them by what they mainly pin down. For example, "a*?c" stays with the '*' rows, because the question there is how much the star may take. The remarks at the ends of rows move together with their rows, since they explain individual results.

I considered splitting the table into one test per rule. That would allow filtering by rule, but the tests would then need a shared helper for the loop, and the existing test name would stand for less than it does now. Correcting the numbers by hand or storing an index in each row would keep the bookkeeping that causes the trouble. A single table with headings solves both problems with less code, and a new row can go where it belongs without touching any other row.

Changing the order is safe because the header describes the matcher as pure, so no result depends on which row ran before. EXPECT_EQ also does not stop the loop, so a failing row does not hide the ones after it. The only visible differences are the shorter trace text and the order in which several failures would be reported. One small point in the trace is that its expression has to begin with a std::string, because c.name is a const char* and cannot be added to a string literal.

The risk in this work is losing or altering a row while moving it, so the thing to check is that the same forty combinations of name, pattern and expected result are present afterwards. The new trace also relies on name and pattern being unique together, and a future duplicate would make it ambiguous. I state that next to the loop, so that whoever adds a row knows what identifies it. No new cases are needed, because the matcher itself does not change.

@@ -16,57 +16,56 @@
     bool matches;
   };
   const Case cases[] = {
+      // '|': one matching alternative is enough
       {"Report.TXT", "*.txt|*.doc", true},
       {"a.doc", "*.txt|*.doc", true},
       {"a.txt.bak", "*.txt|*.doc", false},
-      {"data01", "data##", true},
-      {"data1x", "data##", false},
-      // 5
-      {"b.txt", "~a*", true},
-      {"a.txt", "~a*", false},
-      {"A.txt", "~a*", true},  // '~' compares with regard to case
       {"abcd", "abc|abcd", true},
       {"abc", "abcd|abc", true},
-      // 10
+      {"x", "*.txt|*", true},
+      // Plain characters: name and pattern have to end together
       {"ab", "abc", false},    // the name runs out first
       {"abcd", "abc", false},  // the pattern runs out first
-      {"", "*", true},
-      {"", "**", true},
+      // Empty alternatives
       {"x", "", false},  // an empty alternative matches nothing
-      // 15
       {"x", "|", false},
       {"x", "a||x", true},
       {"", "", false},
+      {"x.doc", "*.txt|", false},
+      // '~' c: one character that is not c
       {"ab", "a~", false},  // a '~' that ends its alternative fails it
       {"ab", "a~|ab", true},
-      // 20
       {"ab", "a~~", true},  // '~' takes the next character, '~' included
       {"a~", "a~~", false},
       {"a*", "a~*", false},
       {"ab", "a~*", true},
+      {"b.txt", "~a*", true},
+      {"a.txt", "~a*", false},
+      {"A.txt", "~a*", true},  // '~' compares with regard to case
+      {"data.~b1", "data.~b?", false},
+      {"data.~c1", "data.~b?", false},  // "~b" takes the '~' of the name, which is not 'b'
+      {"data.c1", "data.~b?", true},
+      // '*': any run, also none
       {"abc", "a***c", true},
-      // 25
       {"ac", "a*?c", false},
       {"abc", "a*?c", true},
       {"aXbXc", "*x*x*", true},
       {"aXbXc", "*x*x*x*", false},
-      {"data.~b1", "data.~b?", false},
-      // 30
-      {"data.~c1", "data.~b?", false},  // "~b" takes the '~' of the name, which is not 'b'
-      {"data.c1", "data.~b?", true},
+      {"", "*", true},
+      {"", "**", true},
+      {"mississippi.txt", "*iss*ippi.*", true},
+      {"mississippi.txt", "*iss*z*", false},
+      // '?' and '#': one character, one digit
       {"9", "#", true},
       {"a", "#", false},
       {"", "?", false},
-      // 35
-      {"mississippi.txt", "*iss*ippi.*", true},
-      {"mississippi.txt", "*iss*z*", false},
       {"ABC", "a?C", true},
-      {"x.doc", "*.txt|", false},
-      {"x", "*.txt|*", true},
+      {"data01", "data##", true},
+      {"data1x", "data##", false},
   };
-  int row = 0;
+  // No two rows share both name and pattern, so the two together identify the row.
   for (const Case& c : cases) {
-    SCOPED_TRACE("row " + std::to_string(row++) + ": '" + c.name + "' against '" + c.pattern + "'");
+    SCOPED_TRACE(std::string("'") + c.name + "' against '" + c.pattern + "'");
     EXPECT_EQ(MatchWildcard(c.name, c.pattern), c.matches);
   }
 }
